When a column is dragged out of the grid header towards the group-by box or the column chooser, nothing under the pointer tells which column is being carried. The dragged column's heading should follow the pointer, looking as it does in the header and held at the point where it was grabbed. A very wide column should not cover the window, so its picture should be limited in width.

When a move qualifies as a drag, the present code translates m_pressed to a view column, clears m_pressed, creates a QDrag and gives it only the mime data from TOxalGridGroupByBox::columnDrag. It sets neither a pixmap nor a hot spot, so Qt shows whatever generic drag feedback it has, and this code adds nothing that names the column. With several similar columns, the user has to remember which section was pressed until the drop.

I want the picture to be the section itself, painted by paintSection into a pixmap. Grabbing the header's pixels would be shorter, but a section scrolled partly out of view would then lose its hidden part. Drawing only the caption as text would drop the header style that makes the heading recognisable. Because paintSection is virtual, a derived header that paints its sections differently probably gets its own look here too. The pixmap's painter does not start with the header's font, so I set it from Oxal_GridHeadingFont, which the program also uses for measuring headings. I fill the pixmap with the palette's button colour first, so that a style that leaves parts of a section unpainted does not show uninitialised pixels.

The width needs a limit, because a long text column can be several hundred pixels wide and its picture would hide the places where it can be dropped. I take 200 pixels as the maximum and pass the reduced rectangle to paintSection, so that the section is laid out for that width. The height stays that of the header. On a high-resolution screen the pixmap is allocated in device pixels and carries the ratio, otherwise the heading would look blurred.

The hot spot is the pressed point relative to the start of the section. Take a section 80 pixels wide that starts at 200 and is pressed at (225, 9): today the drag has no picture, and with the change it gets one 80 pixels wide with its hot spot at (25, 9). For a section 320 pixels wide, pressed 290 pixels from its start, the picture is 200 wide and the hot spot is limited to x = 199, so the pointer stays on the picture. A section that starts at -30 because of scrolling and is pressed at x = 10 gives 40, which is correct without special handling.

The section number has to be kept in a local variable, since m_pressed is cleared before the picture is painted. A column below 0 still returns before anything is painted, and the mime data and Qt::MoveAction stay the same, so drop targets receive what they do today. Since exec blocks, a test would probably have to look up the QDrag child from a timer. It should pin the pixmap's logical width for a narrow and a wide section, and the hot spot for both.

@@ -19,11 +19,16 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 namespace {
 
 constexpr int filterButtonWidth = 14;
+
+// The widest picture a dragged column is shown with; a wider one would hide the places it can be
+// dropped on.
+constexpr int dragPictureMaxWidth = 200;
 
 QRect buttonInSection(const QRect &section)
 {
@@ -118,12 +123,30 @@
         QHeaderView::mouseMoveEvent(event);
         return;
     }
-    const int column = m_view.gridModel()->viewColumn(m_pressed);
+    const int section = m_pressed;
+    const int column = m_view.gridModel()->viewColumn(section);
     m_pressed = -1;
     if (column < 0)
         return;
+    // The heading is painted anew, not grabbed from the screen, so a section scrolled partly out
+    // of the view is still shown from its start.
+    const QSize size(qMin(sectionSize(section), dragPictureMaxWidth), height());
+    QPixmap picture(size * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(palette().color(QPalette::Button));
+    {
+        QPainter painter(&picture);
+        // A painter on a pixmap does not start with the header's font.
+        painter.setFont(Oxal_GridHeadingFont(*this, section));
+        paintSection(&painter, QRect(QPoint(0, 0), size), section);
+    }
+    // The picture hangs on the pointer where the section was pressed, or on its right edge when
+    // the press was beyond the part shown.
+    const int grabbedAt = m_pressAt.x() - sectionViewportPosition(section);
     auto *drag = new QDrag(this);
     drag->setMimeData(TOxalGridGroupByBox::columnDrag(m_view, column));
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(qMin(grabbedAt, size.width() - 1), m_pressAt.y()));
     drag->exec(Qt::MoveAction);
 }
 
